On an ace of hearts painted larger or smaller than 71 by 96, the corner letter and suit sign stay the same pixel size, looking lost on big cards and crowding small ones. They should keep pace with the card, undistorted, with the 71 by 96 picture unchanged.

CornerIndex takes the card's width and height, but it uses them only to move the origin for the second, turned index. The font is always 16 pixels high and the letter always goes into a box 14 by 17 pixels at (3, 2). These numbers suit a 71 by 96 card, where the index reaches about 17 pixels across and 29 down. On a 142 by 192 card the index covers half that share in each direction. On a 36 by 48 card each index is still 29 pixels deep, so the two together need more than the full height.

I want one factor, taken from the card size relative to 71 by 96 and applied to the painter. The letter box, the font and the suit sign then follow together, and their coordinates can stay as they are. Multiplying each number by hand would be clumsier, and setPixelSize takes a whole number, so the letter would drift against its box through rounding. Separate horizontal and vertical factors would stretch the letter and heart on a card of other proportions. Taking the smaller ratio avoids that: a 142 by 96 card gives 2 and 1, so its index keeps its present size.

The order of the painter calls matters. If the scaling came before the translation, the translation itself would be scaled, and on a 142 by 192 card the second origin would land at (284, 384), outside the image. Scaling after the turn keeps both indexes anchored to their own corners. At that size the factor is 2, so the first letter box goes from x 3 to 17 and y 2 to 19 today to x 6 to 34 and y 4 to 38. The turned box goes from x 125 to 139 today to x 108 to 136. At 36 by 48 the factor is 0.5 and the index depth falls from 29 to 14.5 pixels.

The existing tests ask for the face at its default 71 by 96, where both ratios are exactly 1, so their picture should not change. A new test could paint a 142 by 192 face and look for coloured pixels below row 29 in the left 34 columns, with a matching check in the opposite corner. Comparing a 142 by 96 face would pin down the choice of the smaller ratio.

@@ -40,8 +40,18 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), CornerRadius, CornerRadius);
 }
 
+// The card size that the corner index is laid out for. On such a card the index lies within the
+// first 17 pixels across and the first 29 down.
+constexpr qreal IndexCardWidth = 71.0;
+constexpr qreal IndexCardHeight = 96.0;
+
 // The rank and a small suit sign in one corner; drawn twice, the second time turned half round.
+// Both grow and shrink with the card.
 void CornerIndex(QPainter& painter, int width, int height, const QColor& colour) {
+    // One factor for both directions keeps the letter and the heart in shape; the smaller ratio
+    // keeps the index from outgrowing the tighter side: a 142 by 96 card gives 1, not 2.
+    const qreal scale = qMin(width / IndexCardWidth, height / IndexCardHeight);
+
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(16);
     font.setBold(true);
@@ -53,6 +63,9 @@
             painter.translate(width, height);
             painter.rotate(180);
         }
+        // Scaling comes after the turn, so that each index stays anchored to its own corner: the
+        // point (x, y) lies scale * x and scale * y in from that corner.
+        painter.scale(scale, scale);
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(QRectF(3, 2, 14, 17), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("A"));
